makeStruct cannot build a struct parameter whose content is 255 bytes or longer. The single length byte it writes comes out wrong, although structContent already reads the 0xFF form with its 16-bit length. Let makeStruct produce correct structs for content from 255 up to 65535 bytes, so tests can send long parameters and read them back. Structs with shorter content must keep their present bytes.

The two struct helpers do not match each other. structContent understands both encodings: a plain length byte, and the escape where 0xFF is followed by a 16-bit little-endian length, with the content from offset 3. makeStruct knows only the first. It casts content.size() to char and puts that one byte before the content, whatever the size. The cast is correct up to 254, but at 255 the length byte becomes the escape value itself, and from 256 on it wraps. Nothing signals this, so a test that passes a long parameter would send a malformed message and seem to be testing something else.

With 300 bytes of content, the present code writes 0x2C as the length byte, because 300 minus 256 is 44. structContent then returns only the first 44 bytes. With 256 bytes, the length byte is 0 and structContent returns an empty array. At 255 bytes the first byte is 0xFF, so structContent takes the first two content bytes as a length. After the change, 300 bytes start with FF 2C 01 and 256 bytes start with FF 00 01, which is the example the reader's comment already gives. In both cases structContent returns the full content.

I choose the form inside makeStruct from the size of the content, instead of providing a separate builder for long structs. The signature stays as it is, and a caller does not have to know where the boundary lies. The comparison has to be strictly less than 0xFF, since 255 already needs the long form. The reader and the builder must agree on the escape value, so I name it once near the top of the file, together with the three-byte header length that structContent skips, and use the escape value in both functions. structContent returns the same results as before.

Short structs keep their bytes. Empty content still gives a single zero byte, and 254 bytes still start with 0xFE. The tests I know of build contents of three and five bytes, so they stay on the short path. The upper limit is 65535 bytes, because the length field has 16 bits. Larger content has no valid encoding in this format and still comes out with a wrong length, so the comment in makeStruct states the limit. A complete message probably has to be far smaller than that anyway.

A test should pin the boundary: content of 254, 255, 256 and 300 bytes, checking the leading bytes and that structContent returns the same content. Content with differing bytes is better than a repeated one, because it also reveals a wrong offset. It remains to be checked that the encoder in capiutils copies a struct with the 0xFF prefix by its 16-bit length when it is put into a _cmsg. It probably does, as this is CAPI's own encoding.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first byte of a struct parameter is the length of its content, up to 254. This value says
+// instead that a 16-bit little-endian length follows, and the content after that.
+constexpr unsigned char LongStructMark = 0xFF;
+// Bytes before the content in that long form: the mark and the two length bytes.
+constexpr int LongStructHeader = 3;
+
+} // namespace
 
 CapiClient::CapiClient(unsigned maxConnections, unsigned maxBlocks, unsigned maxLen)
 {
@@ -157,15 +167,26 @@
 QByteArray structContent(_cstruct s)
 {
     if (!s || s[0] == 0) return {};
-    // Length 0xFF escapes to a 16-bit little-endian length in the next two bytes, with content
-    // from offset 3; e.g. FF 00 01 means 256 bytes.
-    if (s[0] == 0xFF) return QByteArray(reinterpret_cast<const char*>(s + 3), s[1] | (s[2] << 8));
+    // The long form; e.g. FF 00 01 means 256 bytes.
+    if (s[0] == LongStructMark)
+        return QByteArray(reinterpret_cast<const char*>(s + LongStructHeader), s[1] | (s[2] << 8));
     return QByteArray(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
 QByteArray makeStruct(const QByteArray& content)
 {
-    // One length byte before the content; e.g. three bytes of content become four, starting with
-    // 0x03.
-    return QByteArray(1, static_cast<char>(content.size())) + content;
+    const auto size = content.size();
+    QByteArray result;
+    if (size < LongStructMark) {
+        // One length byte before the content; e.g. three bytes of content become four, starting
+        // with 0x03.
+        result.append(static_cast<char>(size));
+    } else {
+        // The long form, for content of up to 65535 bytes; e.g. 300 bytes start with FF 2C 01.
+        result.append(static_cast<char>(LongStructMark));
+        result.append(static_cast<char>(size & 0xFF));
+        result.append(static_cast<char>((size >> 8) & 0xFF));
+    }
+    result.append(content);
+    return result;
 }
